The InstanceCounting tests check only some fields of the rows they produce. A row could lose its name when its count drops to zero, or an untouched neighbour could be restamped, and they would still pass.

Please check stamp, name, count and size together wherever a test inspects a live row after an update. Also cover these cases:
- an update with nothing gathered while rows exist
- a repeated update without changes
- a class that regains instances
- names stored from a count that is given up

Clients fetch rows by stamp, so a wrong stamp or name reaches them directly.

The present checks read one field at a time and stop early. After the first update in the test about a class losing its instances, they confirm a count of 2, a size of 40 and the name "a.B" for row 1. They say nothing about that row's stamp, and nothing at all about row 2, which was given one object of 8 bytes. After the second update they check count, size and stamp of row 1 but no longer its name, and only the stamp of row 2.

That matters because the fields of a row belong together. The table writer sends a client the rows whose stamp is newer than what that client last saw, and it sends the whole row. A row that is zeroed correctly but loses its name would show up as a nameless class. A row that is restamped without a change would be sent again for no reason. Neither fault would fail the checks on rows 1 and 2 as they stand, except for a restamped row 2 after the second update.

I want one helper, expectRow, that takes the index, stamp, name, count and size and compares them all. The alternative is to add the missing EXPECT lines next to the existing ones, but that means four lines per row and makes it easy to leave one out again. The helper's drawback is that a failure points at a line inside the helper and not at the caller. I therefore add the row index to each message, which together with the test name narrows it down well enough. It also asserts that the record is not null before reading it, because row returns null for an absent row and the present checks would simply crash there.

The helper must not weaken anything. Where I replace separate checks by one call, each old expectation becomes an argument with the same value. The 2, 40 and "a.B" for row 1 turn into expectRow(1, 1, "a.B", 2, 40), which adds stamp 1. The checks on a deleted row stay as separate lines, since such a row has no name and the pool gives null for it.

The test for nothing gathered only proves that an empty table stays empty. The more dangerous case is a table that already has rows: an update that takes missing counts for zero counts would wipe them. I let a second counting write class 1 with one object of 16 bytes, raise the stamp to 2, and call updateDatabase on the counting that gathered nothing. Row 1 must still read stamp 1, "a.B", 1 and 16. The header promises exactly this, namely that nothing happens if nothing was gathered.

In the test about lost instances I follow the class a little further. With the stamp at 3, a repeated second.updateDatabase() has the same counts to offer, so row 1 must keep stamp 2 and row 2 stamp 1. This is safe to expect because second is never told a new class, and only changed counts are written. Then a third counting gives class 1 one object of 32 bytes. Row 1 goes from stamp 2 with count 0 and size 0 to stamp 3 with count 1 and size 32. Its name is still "a.B", although the third counting never hears that name. Row 2 gets its 8 bytes again and keeps stamp 1.

In the test with odd numbers and sizes, the present lines show that row 1 ends with count 1 and size 0. They do not show that the ignored numbers leave no trace. I add that rows 0 and 2 are absent, which are the neighbours just below and just above the only class. The object of size -5 still yields count 1 and size 0, now checked along with the stamp and name.

storeNewClasses is public, and its header comment says that no other count tells the names. That deserves a case of its own: a counting that learns class 1, sees an object of 16 bytes and is then given up with only its names stored. A later counting at stamp 2, which never hears the name, meets one object of 24 bytes. The row must come out as stamp 2, "a.B", 1 and 24, so the name survives and the 16 bytes do not leak in. I do not check the row between the two steps, because whether a row that has only a name is already stamped is something I would still have to check.

In the test about unloaded classes, the only surviving row checked after the deletion is row 3, and only by its stamp. I check rows 1 and 3 in full. After nextIndex has returned the released 2, I also expect peekNextIndex to give 4. The index pool hands out released numbers first, so a 2 released twice would show up there as another 2 and would later let two classes share a row.

At the end of that test, row 2 is revived with stamp 7 and count 1, but its new name is not checked. That is the most interesting part, since the row used to belong to another class. The full check expects "a.New" and 16 bytes. Rows 1 and 3 still have no instances, so they must remain at stamp 1 even though the late counting covers them too.

One case I leave out on purpose is a class whose count stays the same while its size changes. It is probably written with a new stamp, but the header speaks only of counts that have changed, so I would have to check the implementation before pinning it down. Everything I do expect follows from the documented contract and from what the existing checks already establish, so the tests should pass against InstanceCounting as it is.

@@ -15,6 +15,16 @@
 const InstanceCountsRecord* row(int index) {
     return ourDB->instanceCountsTable->getRecord(index, false);
 }
+
+// Checks stamp, name, count and size of a live row together, so that none changes unnoticed.
+void expectRow(int index, int stamp, const char* name, int count, long size) {
+    const InstanceCountsRecord* record = row(index);
+    ASSERT_NE(nullptr, record) << "row " << index;
+    EXPECT_EQ(stamp, record->stamp) << "row " << index;
+    EXPECT_STREQ(name, ourDB->stringPool->getText(record->classNameStrID)) << "row " << index;
+    EXPECT_EQ(count, record->instanceCount) << "row " << index;
+    EXPECT_EQ(size, record->shallowSize) << "row " << index;
+}
 } // namespace
 
 TEST(InstanceCounting, nothingGatheredChangesNothing) {
@@ -23,6 +33,15 @@
     counting.updateDatabase();
     // With nothing gathered the table stays empty and reports -1 as its least index.
     EXPECT_EQ(-1, ourDB->instanceCountsTable->getMinIndex());
+    // Nor does it zero the rows that another counting has written.
+    InstanceCounting gathered(jvm.env(), ourDB, 0);
+    gathered.addClass(1, "a.B");
+    gathered.beginCounting(1);
+    gathered.addObject(1, 16);
+    gathered.updateDatabase();
+    ourDB->currentStamp = 2;
+    counting.updateDatabase();
+    expectRow(1, 1, "a.B", 1, 16);
 }
 
 // Class 1 has two objects of 16 + 24 = 40 bytes. In the second counting it has none, so its row
@@ -38,18 +57,28 @@
     first.addObject(1, 24);
     first.addObject(2, 8);
     first.updateDatabase();
-    EXPECT_EQ(2, row(1)->instanceCount);
-    EXPECT_EQ(40, row(1)->shallowSize);
-    EXPECT_STREQ("a.B", ourDB->stringPool->getText(row(1)->classNameStrID));
+    expectRow(1, 1, "a.B", 2, 40);
+    expectRow(2, 1, "a.C", 1, 8);
     ourDB->currentStamp = 2;
     InstanceCounting second(jvm.env(), ourDB, 0);
     second.beginCounting(2);
     second.addObject(2, 8);
     second.updateDatabase();
-    EXPECT_EQ(0, row(1)->instanceCount);
-    EXPECT_EQ(0, row(1)->shallowSize);
-    EXPECT_EQ(2, row(1)->stamp);
-    EXPECT_EQ(1, row(2)->stamp) << "unchanged";
+    expectRow(1, 2, "a.B", 0, 0);
+    expectRow(2, 1, "a.C", 1, 8);
+    // The same counts again change no row, whatever the stamp is by now.
+    ourDB->currentStamp = 3;
+    second.updateDatabase();
+    expectRow(1, 2, "a.B", 0, 0);
+    expectRow(2, 1, "a.C", 1, 8);
+    // Class 1 has an instance again: its row still knows the name, which is told only once.
+    InstanceCounting third(jvm.env(), ourDB, 0);
+    third.beginCounting(2);
+    third.addObject(1, 32);
+    third.addObject(2, 8);
+    third.updateDatabase();
+    expectRow(1, 3, "a.B", 1, 32);
+    expectRow(2, 1, "a.C", 1, 8);
 }
 
 // The object given before beginCounting is not counted. Class numbers 0, -1, 2 and 2^40 lie
@@ -66,8 +95,27 @@
     }
     counting.addObject(1, -5);
     counting.updateDatabase();
-    EXPECT_EQ(1, row(1)->instanceCount);
-    EXPECT_EQ(0, row(1)->shallowSize);
+    expectRow(1, 1, "a.B", 1, 0);
+    // The numbers next to the only class have got no row.
+    EXPECT_EQ(nullptr, row(0));
+    EXPECT_EQ(nullptr, row(2));
+}
+
+// The first counting is given up after it has met an object of 16 bytes, and stores its names
+// alone. The later one is not told the name, and finds one object of 24 bytes.
+TEST(InstanceCounting, namesOfACountGivenUpServeTheNextOne) {
+    ToyJvm jvm;
+    InstanceCounting givenUp(jvm.env(), ourDB, 0);
+    givenUp.addClass(1, "a.B");
+    givenUp.beginCounting(1);
+    givenUp.addObject(1, 16);
+    givenUp.storeNewClasses();
+    ourDB->currentStamp = 2;
+    InstanceCounting later(jvm.env(), ourDB, 0);
+    later.beginCounting(1);
+    later.addObject(1, 24);
+    later.updateDatabase();
+    expectRow(1, 2, "a.B", 1, 24);
 }
 
 TEST(InstanceCounting, rowsOfUnloadedClassesAreUsedAgain) {
@@ -88,9 +136,11 @@
     InstanceCounting::deleteUnloadedClasses(loaded);
     EXPECT_EQ(-7, row(2)->stamp);
     EXPECT_EQ(0, row(2)->classNameStrID);
-    EXPECT_EQ(1, row(3)->stamp);
+    expectRow(1, 1, "a.B", 0, 0);
+    expectRow(3, 1, "a.B", 0, 0);
     // Another count has given the number to a new class and met objects of it.
     EXPECT_EQ(2, ourDB->instanceCountsTable->nextIndex());
+    EXPECT_EQ(4, ourDB->instanceCountsTable->peekNextIndex()) << "2 was released once";
     InstanceCounting late(jvm.env(), ourDB, 0);
     late.beginCounting(3);
     late.addObject(2, 16);
@@ -100,6 +150,8 @@
     EXPECT_EQ(-7, row(2)->stamp) << "nameless as yet";
     late.addClass(2, "a.New");
     late.updateDatabase();
-    EXPECT_EQ(7, row(2)->stamp);
-    EXPECT_EQ(1, row(2)->instanceCount);
+    expectRow(2, 7, "a.New", 1, 16);
+    // The classes that stayed loaded have no instances, as before.
+    expectRow(1, 1, "a.B", 0, 0);
+    expectRow(3, 1, "a.B", 0, 0);
 }
